The random-graph check of the path search starts every search from a single device with no device before it. A path request can also carry a path that is already walked, together with the device stepped from last, and no random graph exercises that directly. A mistake there could pass unnoticed or show up only as a puzzling difference in a larger check. Please cover searches that carry on from an already walked path, in both modes, with both arrival kinds and the existing filters, and compare order as well as content. The existing graphs and checks must stay as they are.

The random-graph test builds its PathRequest with a stack of one id, drawn between 0 and the number of devices, and it leaves previous at its default of 0. That is the simplest start a search can have. The interface allows more: the search runs from the last device of stack, skips the cables back to previous, and treats a device already on the path as the end of its parent's remaining cables. With a stack of one id and previous at 0, the starting state hardly tests any of these rules.

A small graph shows the difference. Take the cables 1-2, 2-3 and 3-1 in that order, with all three devices wanted by the type key. From the stack {1} the whole search finds 1-2, then 1-2-3, then 1-3, then 1-3-2. That is the kind of request the present lines make, and it comes out right even if the search ignores previous at its start, because no cable leads to device 0 here.

Now the search carries on from 1-2, so stack is {1, 2} and previous is 1. Device 2 has the cable to 1 first and the cable to 3 second. The right answer is the single path 1-2-3. A search that ignored previous would meet device 1 on the path and drop the remaining cables, so it would find nothing. A search that kept only the last id of the stack would hand out paths that do not begin with 1. The new test compares whole paths in order, so it catches both mistakes.

The expected result can be read off the list the plain search already gives. A depth-first search records a path when it steps onto a matching device and then records everything beyond that device before it turns back. The paths that continue a given entry therefore stand directly after it in the list. Continuations collects them and stops at the first path that is not longer or does not begin with the same ids.

Stopping there matters because of doubled cables. With two cables 1-2 and one cable 2-3, the list from device 1 is 1-2, 1-2-3, 1-2, 1-2-3. Collecting every path that begins with 1-2 would give 1-2-3 twice, while a search that starts on 1-2 walks the cable to 3 once. Continuations for index 0 breaks off at the second 1-2, which is not longer than the start, and returns 1-2-3 once. Index 2 gives the same result.

I could compare the search with a ReferencePathSource built from the longer request and leave it at that. Then a shared misreading of stack or previous in both sources would go unnoticed. So the new test first checks that the reference, given the longer request, yields exactly the slice taken from the whole list. Only after that does it compare PathSearch with Expected over that slice. A failure in the first check points at the reference, and a failure in the later ones points at the search.

The arrival bookkeeping needs its own thought. In FirstArrivals mode only the first path of each wanted arrival is handed out, and a continued search begins its own count. Devices in the given stack were not reached by this search, and neither were the arrivals that the whole search made elsewhere. Passing only the slice to Expected expresses that, because the set of reached arrivals then starts empty and sees only continued paths. The loops run both modes, both arrival kinds and the three filters, and LastPath is compared on fresh sources for each combination.

I prefer a test slot of its own to a second comparison inside the existing loops. A failure then already says by its test name whether the plain start or the continued one is wrong. The price is that the nested loops appear twice, which I accept because the two tests prepare their requests differently. The filters should not exist twice, however, so they move unchanged into Filters, and both tests take their list from there.

The graphs should not change either. An extra draw from the generator in the existing test would shift every later graph, so I keep all choices for the new test out of that generator's stream. The seed 20261226 and the count 800 become GraphSeed and GraphCount. The new test draws each graph and start in the same order as the old one, so a graph number in a message means the same graph in both. The path to carry on from is picked by the graph number modulo the length of the list, which needs no draw and varies the position.

Two edge cases follow from that choice. A graph where the whole search finds nothing offers no path to carry on from, so the test skips it, and this must happen before the modulo, which would otherwise divide by zero. Where the picked path has nothing beyond it, the expected list is empty, and that case is worth keeping, since the search must then report no path at all. previous is taken as the second-to-last id of the picked path. That is safe because a path is only recorded after a step, so it holds at least two ids.

A run in which every expected list were empty would prove little, so the test counts the graphs with something left to find. I require only that this count is above zero, because I have no derived figure for a stricter bound. The test also asserts that LimitReached is false after each drain, because a search that gave up at its bound would not be a fair comparison.

The comments have to follow. The opening comment numbers the tests, and with the new slot in second place the self-check comparison becomes the third, so that text is reworded. The comment at the start id now says that this test's stack holds nothing else and names the test with the longer stacks. The product code needs no change for this, since the request already carries both fields.

@@ -1,8 +1,9 @@
 /*
  * Checks PathSearch against ReferencePathSource, a plain search that keeps its whole path list, on
- * random graphs, random networks and a generated railway line. The first test derives from that
- * list what each mode, arrival kind and filter must hand out, and compares order as well as
- * content. The second runs the same self-check and queries twice on one scene and swaps
+ * random graphs, random networks and a generated railway line. The first two tests derive from
+ * that list what each mode, arrival kind and filter must hand out, and compare order as well as
+ * content; the first starts at a single device, the second on a path already walked. The third
+ * runs the same self-check and queries twice on one scene and swaps
  * scene->pathSources in between, so a difference comes from the path source alone. The random
  * generators have fixed seeds, so the graph or network number in a failure message names the same
  * case on the next run.
@@ -28,6 +29,11 @@
 namespace {
 
 using Paths = QList<QList<int>>;
+
+// Seed and number of the random graphs. The tests that search graphs draw the same ones, so a
+// graph number in a failure message means the same graph in each of them.
+constexpr quint32 GraphSeed = 20261226;
+constexpr int GraphCount = 800;
 
 // Devices 1..n of three kinds, two of them wanted by the key "target"; cables between ids
 // 0..n+1, so some end at a device without a record, some are loops and some are doubled.
@@ -90,6 +96,32 @@
         expected.append(path);
     }
     return expected;
+}
+
+// No filter, one that looks only at the device reached, and one that looks at the cable. The
+// last can refuse and accept the same device: from 2 to 4 the sum 6 is refused, from 3 to 4
+// the sum 7 is accepted.
+QList<PathRequest::Wanted> Filters()
+{
+    return {{},
+            [](int, int device) { return device % 2 == 0; },
+            [](int from, int device) { return (from + device) % 3 != 0; }};
+}
+
+// The paths a search finds when it carries on from the path at index. Depth-first order puts
+// them right behind that path. A doubled cable lists the path and its continuations once more,
+// so the walk stops at the first path that does not lead further.
+Paths Continuations(const Paths &all, int index)
+{
+    const QList<int> &start = all.at(index);
+    Paths paths;
+    for (int i = index + 1; i < all.size(); ++i) {
+        const QList<int> &path = all.at(i);
+        if (path.size() <= start.size() || path.mid(0, start.size()) != start)
+            break;
+        paths.append(path);
+    }
+    return paths;
 }
 
 // The self-check in both modes and every query, as lines to compare.
@@ -134,6 +166,7 @@
 
 private slots:
     void searchMatchesTheReference();
+    void continuedSearchMatchesTheReference();
     void consumersMatchTheReference();
     void railwayLineGivesTheAlarmsOfTheWholeSearch();
 };
@@ -141,21 +174,19 @@
 // Random small graphs: every mode of the search against the plain search's whole list.
 void tst_PathSearch::searchMatchesTheReference()
 {
-    QRandomGenerator random(20261226);
+    QRandomGenerator random(GraphSeed);
     GraphicsScene scene(UserInfo_t(), QStringLiteral("light"), 0);
     const QString key = QStringLiteral("target");
-    // No filter, one that looks only at the device reached, and one that looks at the cable. The
-    // last can refuse and accept the same device: from 2 to 4 the sum 6 is refused, from 3 to 4
-    // the sum 7 is accepted.
-    const QList<PathRequest::Wanted> filters{
-        {}, [](int, int device) { return device % 2 == 0; }, [](int from, int device) { return (from + device) % 3 != 0; }};
+    const QList<PathRequest::Wanted> filters = Filters();
     int compared = 0;
-    for (int graph = 0; graph < 800; ++graph) {
+    for (int graph = 0; graph < GraphCount; ++graph) {
         QList<DeviceRecord> devices;
         QList<ConnectionRecord> cables;
         RandomGraph(random, devices, cables);
         PathRequest request;
         // The start id runs from 0 to the number of devices; 0 is a start without a device record.
+        // The stack holds nothing else and previous stays 0; continuedSearchMatchesTheReference
+        // has the longer stacks.
         request.stack = {random.bounded(devices.size() + 1)};
         request.typeKey = key;
         // Built before the loops set mode, arrival and wanted, so one whole list per graph serves
@@ -196,6 +227,51 @@
     QVERIFY(compared > 400);
 }
 
+// The same random graphs, each searched from a path already walked: the stack holds a found path
+// and previous the device before its end, so exactly the paths beyond it must be handed out.
+void tst_PathSearch::continuedSearchMatchesTheReference()
+{
+    QRandomGenerator random(GraphSeed);
+    const QList<PathRequest::Wanted> filters = Filters();
+    int extended = 0;
+    for (int graph = 0; graph < GraphCount; ++graph) {
+        QList<DeviceRecord> devices;
+        QList<ConnectionRecord> cables;
+        RandomGraph(random, devices, cables);
+        PathRequest request;
+        request.stack = {random.bounded(devices.size() + 1)};
+        request.typeKey = QStringLiteral("target");
+        const ReferencePathSource whole(cables, devices, request);
+        if (whole.Paths().isEmpty())
+            continue;
+        // Picked without a draw, which would change all graphs after this one.
+        const int index = graph % whole.Paths().size();
+        request.stack = whole.Paths().at(index);
+        request.previous = request.stack.at(request.stack.size() - 2);
+        const Paths all = Continuations(whole.Paths(), index);
+        const QByteArray label = QByteArray::number(graph);
+        // The reference itself must read the longer request this way.
+        QVERIFY2(ReferencePathSource(cables, devices, request).Paths() == all, label);
+        for (const PathRequest::Wanted &wanted : filters) {
+            for (PathRequest::Mode mode : {PathRequest::AllPaths, PathRequest::FirstArrivals}) {
+                for (PathRequest::Arrival arrival : {PathRequest::ByDevice, PathRequest::ByCable}) {
+                    request.mode = mode;
+                    request.arrival = arrival;
+                    request.wanted = wanted;
+                    PathSearch search(cables, devices, request);
+                    QVERIFY2(Drain(search) == Expected(all, mode, arrival, wanted), label);
+                    QVERIFY2(!search.LimitReached(), label);
+                    ReferencePathSource lastOf(cables, devices, request);
+                    QVERIFY2(PathSearch(cables, devices, request).LastPath(wanted) == lastOf.LastPath(wanted), label);
+                }
+            }
+        }
+        extended += all.isEmpty() ? 0 : 1;
+    }
+    // Empty lists alone would prove little, so some path must have led further.
+    QVERIFY(extended > 0);
+}
+
 // Random small networks: the self-check's alarms, status lines and camera states and the
 // replies to every query kind are those the plain search's whole lists give.
 void tst_PathSearch::consumersMatchTheReference()
